Several import tests read the first disk of the imported tree without checking that there is one. If an import ever yields a tree without disks, they dereference a null pointer instead of reporting what is missing, and the remaining cases are lost. The twenty-key decryption case also reads fixed positions even when fewer keys arrive, and the archive flag cases are traced only as a bare number. A regression should show up as an ordinary test failure that names the problem and the settings line, while independent checks still run. Existing expectations must stay as they are.

Five tests here go straight from the imported tree to its first disk. They call GetHead() on buckets and use the result at once, whether for archiveFlag, decryptionKeys, backupJobs or bucketName. The preceding assertion covers only the success of ImportLegacySettings or a non-null config. Neither says that the tree holds a disk, so the tests rely on an assumption that they do not check.

That matters at the moment when a test should be useful. GetHead() on an empty list probably returns nullptr, as is usual for a linked list of this kind. If a regression made the import succeed without creating a disk, the next member access would read through a null pointer. In practice that ends the test program, so the developer gets a crash instead of a failed expectation, and later cases and tests do not run. The jobs test shows the gap most clearly: it compares the disk count with EXPECT_EQ, which records a mismatch and carries on, and then it dereferences the head anyway.

I want one small helper in the anonymous namespace that fetches the first disk, records a failure when the pointer is null, and returns the pointer. The obvious alternative is an ASSERT_ macro in each test. A fatal assertion returns from the enclosing function, so in the table-driven loops it would drop the remaining cases. It also does not compile in the field lambdas, because they return a string. A non-fatal EXPECT_NE works in both settings, and each caller can then decide how to continue.

In the archive flag loop, the sensible way to continue is to skip to the next case, because the checks after that point all read the disk. The trace there is also weak: for the first case it shows only 5. I prefer to build the settings line once, use it as the trace and write it to the file with the newline appended. The trace for that case then reads ArchiveFlag=5, and the text reaching the importer is the same as today.

The two decryption key lambdas have to return a string in any case, so without a disk they return a short text saying so. That text cannot match either expected value, so the comparison fails as well, and the SCOPED_TRACE on the settings line identifies the case. Both return statements must yield std::string, because the lambda return type is deduced; a plain literal in one of them would not compile.

The twenty-key case has a second weakness. It reads GetAt(18) and GetAt(19) whatever the count is, and I would have to check what GetAt does beyond the end. If the importer produced 19 keys, the present lambda would still ask for index 19. With a check for fewer than 20 keys ahead of those reads, the lambda returns "19 keys", and the failure shows that text against the expected "20 k19 k20,k21,k22". With the correct 20 keys, the result is still exactly that expected string. With more than 20 keys, both indexes are valid, and the count at the front of the text exposes the error.

In the remaining three tests, only the expectation that needs the disk should depend on it. The upload limit check in the jobs test, the wrong-password check and the placeholder file checks do not read the disk, so they should run even when it is missing. Putting the single expectation inside an if that declares the pointer achieves this and keeps the pointer's scope small. The jobs test keeps its count comparison, which still catches an unexpected second disk.

No expected value changes, and no check is removed or loosened. The tests already dereference the head in each of these places, so a tree that passes today has a disk there, and the new null check passes too. The import code itself is untouched. What the tests should pin down is unchanged: the mapped switches, the split keys, the job counts and the disk names. The difference is that a missing disk or a short key list is now reported in words.

@@ -209,6 +209,14 @@
                                    ConfigCompareOptions{true, {"bucketID", "backupJobID", "backupDirectoryID"}}));
 }
 
+// The first disk of an imported tree. Without one a failure is recorded and nullptr returned, so the caller can
+// leave out what reads the disk and go on with its other checks.
+const BucketConfig* FirstDisk(const GlobalConfig& config) {
+  const BucketConfig* disk = config.buckets.GetHead();
+  EXPECT_NE(nullptr, disk) << "the imported tree has no disk";
+  return disk;
+}
+
 TEST(LegacySettingsImport, ArchiveFlagBitsMapToTheDiskSwitches) {
   struct Case {
     int flag;
@@ -218,12 +226,14 @@
   } cases[] = {{5, 1, true, true}, {10, 2, true, true}, {1, 1, true, false},
                {8, 2, false, true}, {3, 3, true, false}, {0, 0, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
+    const std::string line = "ArchiveFlag=" + std::to_string(c.flag);
+    SCOPED_TRACE(line);
     SettingsFolders folders;
-    SettingsFolders::Write(folders.User() + kLegacySettingsFileName, "ArchiveFlag=" + std::to_string(c.flag) + "\n");
+    SettingsFolders::Write(folders.User() + kLegacySettingsFileName, line + "\n");
     GlobalConfig config;
     ASSERT_TRUE(ImportLegacySettings(config, ""));
-    const BucketConfig* disk = config.buckets.GetHead();
+    const BucketConfig* disk = FirstDisk(config);
+    if (!disk) continue;
     EXPECT_EQ(c.archiveFlag, disk->archiveFlag.GetValue());
     EXPECT_EQ(c.updated, disk->archiveConfig.archiveUpdated.GetValue());
     EXPECT_EQ(c.deleted, disk->archiveConfig.archiveDeleted.GetValue());
@@ -250,13 +260,19 @@
        }, "host:3128 on"},
       {"ProxyServer=", [](const GlobalConfig& c) { return c.proxyServer.enabled.GetValue() ? "on" : "off"; }, "off"},
       {"DecryptionKeys=a,,b,", [](const GlobalConfig& c) {
+         const BucketConfig* disk = FirstDisk(c);
+         if (!disk) return std::string("no disk");
          std::string all;
-         for (const std::string& key : Strings(c.buckets.GetHead()->decryptionKeys)) all += "[" + key + "]";
+         for (const std::string& key : Strings(disk->decryptionKeys)) all += "[" + key + "]";
          return all;
        }, "[a][b]"},
       {"DecryptionKeys=" + manyKeys, [](const GlobalConfig& c) {
-         const ConfigStringArray& keys = c.buckets.GetHead()->decryptionKeys;
-         return std::to_string(keys.GetCount()) + " " + Str(keys.GetAt(18)) + " " + Str(keys.GetAt(19));
+         const BucketConfig* disk = FirstDisk(c);
+         if (!disk) return std::string("no disk");
+         const ConfigStringArray& keys = disk->decryptionKeys;
+         const std::string count = std::to_string(keys.GetCount());
+         if (keys.GetCount() < 20) return count + " keys";
+         return count + " " + Str(keys.GetAt(18)) + " " + Str(keys.GetAt(19));
        }, "20 k19 k20,k21,k22"},
   };
   for (const Case& c : cases) {
@@ -295,7 +311,9 @@
     GlobalConfig config;
     ASSERT_TRUE(ImportLegacySettings(config, ""));
     EXPECT_EQ(c.disks, config.buckets.GetCount());
-    EXPECT_EQ(c.jobsOnFirst, config.buckets.GetHead()->backupJobs.GetCount());
+    if (const BucketConfig* disk = FirstDisk(config)) {
+      EXPECT_EQ(c.jobsOnFirst, disk->backupJobs.GetCount());
+    }
     EXPECT_FALSE(config.uploadLimit.enableLimit.GetValue());
   }
 }
@@ -308,7 +326,9 @@
 
   std::unique_ptr<GlobalConfig> config(ZorvikConfigFile::ImportGlobalConfigFromFile("pw"));
   ASSERT_NE(nullptr, config);
-  EXPECT_EQ(CStr("disk"), config->buckets.GetHead()->bucketName.GetValue());
+  if (const BucketConfig* disk = FirstDisk(*config)) {
+    EXPECT_EQ(CStr("disk"), disk->bucketName.GetValue());
+  }
   EXPECT_EQ(CStr("pw"), config->loginAccount.password.GetValue());
 
   EXPECT_EQ(75, CaughtFrom([] { ZorvikConfigFile::ImportGlobalConfigFromFile("wrong"); }).GetCode());
@@ -335,7 +355,9 @@
   SettingsFolders::Write(folders.User() + kLegacySettingsFileName, "Bucket=---user\n");
   GlobalConfig config;
   ASSERT_TRUE(ImportLegacySettings(config, ""));
-  EXPECT_EQ(CStr("beside"), config.buckets.GetHead()->bucketName.GetValue());
+  if (const BucketConfig* disk = FirstDisk(config)) {
+    EXPECT_EQ(CStr("beside"), disk->bucketName.GetValue());
+  }
   const CStr placeholder = folders.Program() + kDefaultConfigFileName;
   EXPECT_EQ("", ReadWholeFile(placeholder));
   EXPECT_EQ(kSecretFileMode, SettingsFolders::Mode(placeholder));
